Once a shift has ended, its printed record (操作员交班记录) cannot be produced again. The record button prints the current shift, and the history tab prints a list of shifts in its own layout. An operator whose record was lost or never printed has no way to get that sheet back.

Let the user print the record of one earlier shift from the history tab: by a button beside the list print, by the list's right-click menu, or by double-clicking a row. It should use the current record's layout, but must not call that operator the current one. With no shift listed, nothing should happen. The current shift's printout stays as it is.

The window has two kinds of printout. `btnPrinClick` builds a report from `RecordLayout` and fills it with `recordVariables()`, which reads the text of `stime`, `etime`, `aname` and the other fields of the current shift. The history tab has `btnPrin2`, and `ListLayout` gives that print the heading 历次交班记录 with an operator and a period. So the full record sheet depends on fields that describe the current shift alone, and no path leads from a row of the history to that sheet.

That matters because the sheet is the document an operator hands over. After the shift has been closed, a paper jam or a forgotten print cannot be put right: the current figures have moved on to the next shift, and the list is a different document. The history rows are already loaded into `m_records` and shown in `cxGrid1`, so the natural place for a reprint is the row itself.

The first question is whether a row holds enough. The sheet needs sales by means of payment, member payments by means of payment, and the totals. `ShiftFigures` documents that the stored `jb_xjxf`, `jb_yhkxf` and `jb_djqxf` are top-ups plus the counter's own takings, which is exactly what `paidCash()`, `paidCard()` and `paidVoucher()` return. The sales amounts are in `jb_xjje`, `jb_czkje`, `jb_yhkje` and `jb_djqje`, the fields the grid already sums. I infer that `jb_yhkje` is the card sales figure, as its three neighbours are for their kinds; `endShift` should be checked for that.

I could recompute the figures with `Shift::figures`, passing the row's operator and its begin and end times. I decide against it. A document changed after the shift closed could then give a sheet that disagrees with the row the user has just picked, and the call can also throw. A reprint should repeat what was recorded at the handover, so the stored amounts are the right source, and reading them needs no query.

From the row I build a `ShiftFigures` in `shiftAt` instead of adding up the totals by hand. The struct keeps top-ups and sales apart, while the row stores them combined, so I subtract the sales from each combined amount to get the top-up. `paidCash()` then returns the stored value again. The benefit is that `cashTotal()`, `turnover()` and the rest apply their existing rules, including the one that stored value spent is not money taken in. `Money` is exact in ten-thousandths, so subtracting and adding back loses nothing for amounts the account set can hold.

Take a row with `jb_xjje` 100, `jb_czkje` 30, `jb_yhkje` 50, `jb_djqje` 20, `jb_xjxf` 300, `jb_yhkxf` 50 and `jb_djqxf` 20. At present no button turns that row into a record. With the new code the cash top-up comes out as 200, so the sheet shows ￥100.00 for cash sales and ￥300.00 both for cash paid and for the cash total. The stored value total is ￥30.00, and the turnover is 300 + 50 + 20, that is ￥370.00. The 100 of cash sales is not counted twice.

A second example is a shift with no top-ups and a cash return: `jb_xjje` -15, `jb_xjxf` -15, and zero or NULL in the other fields. The top-up is zero, and cash paid, the cash total and the turnover are all -15. NULL needs no special case, because `Money::fromVariant` reads it as 0. The sign passes through to `DisplayFormat::money`, the same function I use for every amount on the sheet.

The wording of the layout needs one adjustment. `RecordLayout` begins with 当前操作员, which would be false on a sheet for a shift that ended last week under another name. I turn that label into a placeholder, `{{who}}`, and the caller supplies it: 当前操作员 for the current shift and 操作员 for an earlier one. The alternative is a second layout that differs in two characters, and the two copies would drift apart as soon as somebody changed a table row. The printed text of the current shift's record is the same as before.

Both prints then share `previewRecord`, which sets the template, the label and the variables and opens the preview. `btnPrinClick` shrinks to a single call and still passes `recordVariables()`, so the current record keeps repeating the screen. `recordOfShift` produces the same keys for an earlier shift. The placeholder names now occur in three places, and I say so in the comment above `recordVariables`, because a rename that misses one of them would leave that value unfilled on one of the sheets.

I keep the new functions in the anonymous namespace and the new button as a local in the method that builds the history page. Nothing else needs to reach them, and the class keeps its present interface. The button gets an object name through `named` like its neighbours, so a test can find it. Its connection is made once the grid is bound, since the handler reads `cxGrid1`.

There are three ways to start the print. The button uses the grid's current row, and the menu entry goes through `addMenuAction` with that button, so it runs the same click. A double click uses the row number that `rowDoubleClicked` delivers rather than asking for the current row, which avoids relying on the selection being moved first. All of them end in one lambda, so they cannot produce different sheets for the same row.

When the grid is empty, `currentRow()` is -1 and the lambda returns before any report is built. I prefer that to a message, since an empty list already explains itself. An open shift needs no handling, because `Shift::openRecords` returns shifts that have ended, so both times are present in every row. Filters need no extra care either: `value(row, field)` takes a row of the grid, so a sorted or filtered list still yields the shift the user sees on that line.

Two points still have to be checked. `value()` should return the stored amount and not the text formatted for the cell; this is probably so, since hidden fields are documented as readable through it and have no cell at all. The statement behind `Shift::openRecords` also has to select the three combined fields. If one were absent, `fromVariant` would read it as 0, and the member payments on the sheet would be visibly wrong.

A test can install the recording print service and open the history with a row like the first example. It should click the new button and check that the label is 操作员, that the name and both times come from the row, and that cash paid is ￥300.00 and the turnover ￥370.00. Double-clicking a row other than the current one should print that row. An empty list should record no preview. Finally, the current shift's record should still carry the label 当前操作员 and the texts of `recordVariables()`.

@@ -4,7 +4,9 @@
  * reuses those field texts. The second tab is prepared when the user switches to it: cxPageChange
  * resets the filters and searches, and each search refills m_records, the one model behind both
  * the grid and the printed list. The figures of the first tab are not refreshed while the window
- * stays open, other than by another activation.
+ * stays open, other than by another activation. The record of an earlier shift can be printed from
+ * the second tab; it has the layout of the current one but takes its amounts from the row in the
+ * grid, as they were stored when that shift ended.
  */
 #include "system/ui/jbgl2.h"
 
@@ -63,10 +65,12 @@
     return g;
 }
 
-// The printed shift record: the figures of the window as shown.
+// The printed shift record, for the current shift as shown in the window and for an earlier one
+// from its row in the history. The placeholder who is the caption before the operator's name,
+// which differs between the two.
 const char *RecordLayout = R"(<html><head><meta name="paper" content="A5"><meta name="orientation" content="landscape"></head>
 <body><h2 align="center">操作员交班记录</h2>
-<p>当前操作员：{{aname}}　　当班时间：{{date1}} 至 {{date2}}</p>
+<p>{{who}}：{{aname}}　　当班时间：{{date1}} 至 {{date2}}</p>
 <table width="100%" border="1" cellspacing="0" cellpadding="4">
 <tr><th colspan="2">会员消费情况</th><th colspan="2">会员交费情况</th><th colspan="2">综合情况</th></tr>
 <tr><td>现金消费</td><td align="right">{{xjxf}}</td><td>现金交费</td><td align="right">{{xjjf}}</td><td>现金合计</td><td align="right">{{xjhj}}</td></tr>
@@ -76,6 +80,60 @@
 </table>
 <p>营业金额：{{yyje}}　（营业金额=现金合计+信用卡合计+代金券合计）</p>
 </body></html>)";
+
+// Opens the preview of one shift record. The keys of vars are the placeholder names in
+// RecordLayout, other than who.
+void previewRecord(const QString &who, const QHash<QString, QString> &vars, QWidget *parent)
+{
+    Report report;
+    report.setTemplate(QString::fromUtf8(RecordLayout), QStringLiteral("jbgl2_record"));
+    report.setVariable(QStringLiteral("who"), who);
+    // Order does not matter here: a QHash has none, and each variable is set by its own name.
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        report.setVariable(it.key(), it.value());
+    printService().preview(report, parent);
+}
+
+// The figures of an earlier shift as its row holds them. jb_xjxf, jb_yhkxf and jb_djqxf are stored
+// as top-ups plus sales, while ShiftFigures keeps the two apart, so the sales are taken off here.
+// The paid amounts and the totals then come from the same methods as those of the current shift.
+ShiftFigures shiftAt(const QilanGrid &grid, int row)
+{
+    const auto amount = [&grid, row](const QString &field) { return Money::fromVariant(grid.value(row, field)); };
+    ShiftFigures f;
+    f.begin = grid.value(row, "jb_begintime").toString();
+    f.end = grid.value(row, "jb_endtime").toString();
+    f.cash = amount("jb_xjje");
+    f.stored = amount("jb_czkje");
+    f.card = amount("jb_yhkje");
+    f.voucher = amount("jb_djqje");
+    f.topUpCash = amount("jb_xjxf") - f.cash;
+    f.topUpCard = amount("jb_yhkxf") - f.card;
+    f.topUpVoucher = amount("jb_djqxf") - f.voucher;
+    return f;
+}
+
+// The variables of RecordLayout for a shift that is not in the fields of the first tab. The keys
+// are those of recordVariables, and the amounts take the same display form.
+QHash<QString, QString> recordOfShift(const QString &operatorName, const ShiftFigures &f)
+{
+    const auto text = [](Money m) { return DisplayFormat::money(m.toDouble()); };
+    return {{"date1", f.begin},
+            {"date2", f.end},
+            {"aname", operatorName},
+            {"xjxf", text(f.cash)},
+            {"czkxf", text(f.stored)},
+            {"yhkxf", text(f.card)},
+            {"djqxf", text(f.voucher)},
+            {"xjjf", text(f.paidCash())},
+            {"yhkjf", text(f.paidCard())},
+            {"djqjf", text(f.paidVoucher())},
+            {"xjhj", text(f.cashTotal())},
+            {"czkhj", text(f.storedTotal())},
+            {"yhkhj", text(f.cardTotal())},
+            {"djqhj", text(f.voucherTotal())},
+            {"yyje", text(f.turnover())}};
+}
 
 // The printed list of earlier shifts.
 const char *ListLayout = R"(<html><head><meta name="paper" content="A4"><meta name="orientation" content="landscape"></head>
@@ -205,6 +263,9 @@
     bar->addWidget(btnSearch1);
     bar->addStretch();
     bar->addWidget(btnPrin2);
+    // Prints the record of the chosen shift, whereas btnPrin2 prints the whole list.
+    auto *btnPrin3 = named(new QPushButton(QStringLiteral("打印所选"), page2), "btnPrin3");
+    bar->addWidget(btnPrin3);
     bar->addWidget(btnExport);
     cxGrid1 = named(new QilanGrid(page2), "cxGrid1");
     // The first eight columns are the ones ListLayout prints, under the same field names. The last
@@ -232,6 +293,16 @@
                         {"jb_xfje", GridFooter::Sum}});
     // Bound once; later searches refill the same model, so the grid needs no new binding.
     cxGrid1->setSourceModel(m_records);
+    // The row is -1 when the grid is empty; there is no record to print then.
+    const auto printShift = [this](int row) {
+        if (row < 0)
+            return;
+        const QString who = cxGrid1->value(row, "a_name").toString();
+        previewRecord(QStringLiteral("操作员"), recordOfShift(who, shiftAt(*cxGrid1, row)), this);
+    };
+    connect(btnPrin3, &QPushButton::clicked, this, [this, printShift] { printShift(cxGrid1->currentRow()); });
+    connect(cxGrid1, &QilanGrid::rowDoubleClicked, this, printShift);
+    cxGrid1->addMenuAction(QStringLiteral("打印所选(&P)"), btnPrin3);
     auto *l2 = new QVBoxLayout(page2);
     l2->addLayout(bar);
     l2->addWidget(cxGrid1, 1);
@@ -296,8 +367,9 @@
     accept();
 }
 
-// The keys are the placeholder names in RecordLayout, so a rename has to be made in both. Reading
-// the fields instead of querying again keeps the printout equal to the screen.
+// The keys are the placeholder names in RecordLayout, and recordOfShift uses the same ones, so a
+// rename has to be made in all three. Reading the fields instead of querying again keeps the
+// printout equal to the screen.
 QHash<QString, QString> TF_Jbgl2::recordVariables() const
 {
     return {{"date1", stime->text()}, {"date2", etime->text()}, {"aname", aname->text()},
@@ -309,13 +381,7 @@
 
 void TF_Jbgl2::btnPrinClick()
 {
-    Report report;
-    report.setTemplate(QString::fromUtf8(RecordLayout), QStringLiteral("jbgl2_record"));
-    const auto vars = recordVariables();
-    // Order does not matter here: a QHash has none, and each variable is set by its own name.
-    for (auto it = vars.begin(); it != vars.end(); ++it)
-        report.setVariable(it.key(), it.value());
-    printService().preview(report, this);
+    previewRecord(QStringLiteral("当前操作员"), recordVariables(), this);
 }
 
 // Prepares the history tab each time it is entered: both dates go back to today and the operator
